When an error interrupts a change on the layout page of the plot dialog, the layout can be left half changed. A typed entry whose recompute fails stays stored while its derived sizes are out of date, and entering it again does nothing. The origin lock, frame, turn, fit and original-positions controls can likewise leave new settings beside old sizes. After such an error, the layout, the edited field and the clicked box should be as they were before. If Initial resets the layout but cannot save its caution preference, the art view should still redraw. Error alerts stay as they are.

The controls on this page share one pattern: write the new setting into g or gPlotDlg, call CalcObjectSize, then refresh the items. The pattern is sound only while the recompute returns normally. The comment on FrameCheckBoxBehavior says that the recompute can raise, and that the error then reaches whoever holds the QVGuard. A raise at that point skips the remaining statements, including the ones that would have taken the setting back.

The typed fields show the worst consequence. ApplySizeInput stores the edited field first and recomputes afterwards, and an unchanged value raises the cancel code. Suppose the width copy count is 2, the user types 3, and CalcObjectSize raises. Under the present lines the count stays 3 while the derived sizes are probably still those of 2 copies. The alert appears, and the user types 3 again. That value now equals the stored one, so the entry leaves quietly through kQVUserCanceledErr and nothing is recomputed.

Under the new lines the same failure puts the count back to 2, and the field shows 2 again. Typing 3 a second time is then a real change and gets a real recompute. I consider this more important than the stale display, because the present behaviour hides the problem after the first alert.

FitLayout has the same weakness in another form. It sets both origins to 0 and ObjectWidth to the sheet width less kEdgeAllowance before it calls CalcObjectSize(29), and it restores the saved values only when IsOffscale() is true at the end. With a sheet width of 1000, an ObjectHOrigin of 50 and an ObjectWidth of 400, a raise in that call leaves the origin at 0 and the width at 1000 less the allowance. With the new lines the origin is 50 and the width 400 again, and the error still reaches the caller.

The origin lock, the frame box and the turn button do have a way back, but only for a refused LimitCheck. If the first recompute raises, CurrentOriginLock, Frame or Rotation keeps the new value. If the second recompute raises, the flag is already back but the sizes may not be. For the two boxes, the tick also has to follow the flag, so restoring the numbers alone is not enough.

QVException is built on C++ exceptions, so destructors run on the way out to the guard. That makes a small scope object the natural tool. LayoutRollback copies the layout values when it is constructed, and its destructor writes them back unless Keep has been called. One class then covers a raise from the first recompute, a raise from the second one and a failure inside LimitCheck, without a catch block in each procedure.

An alternative is to recompute again after an error, as the refusal branches do. I reject that for the error path, because the call that has just failed could fail again, this time with no one prepared for it. FitLayout already reasons this way: values saved together agree with one another and can go back directly. I keep the second CalcObjectSize in the refusal branches, since that path works today and I have no reason to change its result.

The saved set has to cover what the inputs write and what the recompute may derive. It holds the origins, the scales, the spaces, the frame margins, the tile mark size and cut margin, Frame, Rotation, both object sizes, both unscaled sizes, the chain ratio, the copy counts and CurrentOriginLock. This is wider than the six values FitLayout saves now. For a fit that is refused, the extra members should simply receive the value they already had, or the one they had before the attempt, which is what the header promises.

In SizeInputNotifyProc I give the store-and-recompute step its own inner QVGuard. When it fails with a genuine error, ShowStored rewrites the edited field from the restored value, and QVException passes the code on so that the alert appears as before. The cancel code must not trigger the rewrite, because it means an unchanged value or an entry whose field has already been dealt with. The other fields need nothing, because their refreshes come after the failing step and they still show the former values.

The two check boxes are corrected after the guard has returned. At that moment CurrentOriginLock or Frame already has its final value, so setting the box from it is right for any non-zero code. FrameCheckBoxBehavior itself still has no guard, so an error continues to reach a caller that holds one, but Frame and the sizes are back before it leaves. The enabling of the dependent items happens after Keep, so a failed recompute never gets that far.

The turn button needs one more adjustment. It now sets the minimum sizes of items 29 and 31 after each recompute. If a turn were refused and the recompute for turning back then raised, the unscaled sizes would be restored while the minimums belonged to the turned layout. I therefore set the minimums once, after the limit decision and after Keep. A successful turn and a refused turn end with the same minimums as today, because the last assignment was the one that counted.

The Original button changes no setting of its own, but CalcObjectSize(79) could still stop after writing some of the sizes, so it gets the same protection. The Initial button is a different case, because there the reset is wanted and only the preference write fails. By then the applied state and the choice are already 0, but the raise skips RedrawArtView and the view keeps the old picture. I redraw first in that case and then raise the same code, so a successful write still leads to a single redraw.

The callers I know of are not affected on their normal paths. TomboSection calls TurnButtonBehavior with item 65, and the signature and the successful result stay the same. The arithmetic tests expect FitLayout to return 28701 for a layout that cannot be fitted and 0 for one that can. Both still hold, because IsOffscale() is evaluated before the rollback object is destroyed.

A new test should make the recompute raise and then compare the layout with its earlier state. For a copy count it should check that the stored value and the field are the old ones and that entering the same number again recomputes. For the lock and the frame it should check that box and flag agree. For a turn it should check Rotation, the unscaled sizes and the minimums, including a failure in the turn back. A fit should restore the origins and sizes on an error as well as on kQVFitErr, and a failed preference write in Initial should still produce a redraw.

@@ -107,9 +107,76 @@
     CalcObjectSize(recompute);
 }
 
+// The layout as it stood before a change. The destructor puts the values back unless Keep was
+// called, so an error raised half way through a recompute leaves no part of the change behind. The
+// values were saved together and agree with one another, so they go back directly, with no
+// recompute that could alter them or raise again. Correcting the items is left to the caller.
+class LayoutRollback {
+  public:
+    LayoutRollback() = default;
+    ~LayoutRollback() {
+        if (!kept_) Restore();
+    }
+    LayoutRollback(const LayoutRollback&) = delete;
+    LayoutRollback& operator=(const LayoutRollback&) = delete;
+    void Keep() { kept_ = true; }
+
+  private:
+    void Restore() const {
+        g->ObjectHOrigin = hOrigin_;
+        g->ObjectVOrigin = vOrigin_;
+        g->ObjectHScale = hScale_;
+        g->ObjectVScale = vScale_;
+        g->HorizontalSpace = hSpace_;
+        g->VerticalSpace = vSpace_;
+        g->FrameMarginWidth = marginWidth_;
+        g->FrameMarginHeight = marginHeight_;
+        g->TilMarkSize = tileMarkSize_;
+        g->TilCutMargin = tileCutMargin_;
+        g->Frame = frame_;
+        g->Rotation = rotation_;
+        gPlotDlg.ObjectWidth = objectWidth_;
+        gPlotDlg.ObjectHeight = objectHeight_;
+        gPlotDlg.UnscaledWidth = unscaledWidth_;
+        gPlotDlg.UnscaledHeight = unscaledHeight_;
+        gPlotDlg.ChainRatio = chainRatio_;
+        gPlotDlg.WidthCopyCount = widthCopyCount_;
+        gPlotDlg.HeightCopyCount = heightCopyCount_;
+        gPlotDlg.CurrentOriginLock = originLock_;
+    }
+
+    const float hOrigin_ = g->ObjectHOrigin, vOrigin_ = g->ObjectVOrigin;
+    const float hScale_ = g->ObjectHScale, vScale_ = g->ObjectVScale;
+    const float hSpace_ = g->HorizontalSpace, vSpace_ = g->VerticalSpace;
+    const float marginWidth_ = g->FrameMarginWidth, marginHeight_ = g->FrameMarginHeight;
+    const float tileMarkSize_ = g->TilMarkSize, tileCutMargin_ = g->TilCutMargin;
+    const bool frame_ = g->Frame;
+    const int16_t rotation_ = g->Rotation;
+    const float objectWidth_ = gPlotDlg.ObjectWidth, objectHeight_ = gPlotDlg.ObjectHeight;
+    const float unscaledWidth_ = gPlotDlg.UnscaledWidth, unscaledHeight_ = gPlotDlg.UnscaledHeight;
+    const float chainRatio_ = gPlotDlg.ChainRatio;
+    const int32_t widthCopyCount_ = gPlotDlg.WidthCopyCount, heightCopyCount_ = gPlotDlg.HeightCopyCount;
+    const bool originLock_ = gPlotDlg.CurrentOriginLock;
+    bool kept_ = false;
+};
+
+// Rewrites an edited field from the stored values after its entry was taken back.
+void ShowStored(int32_t id) {
+    switch (id) {
+        case 29: RefreshWidth(); break;
+        case 31: RefreshHeight(); break;
+        case 42: Value(42, static_cast<float>(gPlotDlg.WidthCopyCount)); break;
+        case 44: Value(44, static_cast<float>(gPlotDlg.HeightCopyCount)); break;
+        default:
+            if (const float* field = FieldOf(id)) Value(id, *field);
+            break;
+    }
+}
+
 // Stores one edited field and recomputes what depends on it. An unchanged value raises the cancel
 // code, which leaves SizeInputNotifyProc's guard before any refresh or redraw; this keeps repeated
-// notifications from disturbing the layout.
+// notifications from disturbing the layout. The value is stored before the recompute, so the caller
+// holds a LayoutRollback: a value left behind by an error would count as unchanged when retyped.
 void ApplySizeInput(ADMItemRef item, int32_t id) {
     if (id == 42 || id == 44) {
         const int32_t v = sADMItem->GetIntValue(item);
@@ -220,7 +287,14 @@
     if (!UserChanged(notifier)) return;
     const int32_t id = sADMItem->GetID(item);
     const int32_t code = QVGuard([&] {
-        ApplySizeInput(item, id);
+        const int32_t applied = QVGuard([&] {
+            LayoutRollback rollback;
+            ApplySizeInput(item, id);
+            rollback.Keep();
+        });
+        // Only the edited field can differ from the restored layout, as no other was rewritten yet.
+        if (applied != 0 && applied != kQVUserCanceledErr) ShowStored(id);
+        QVException(applied);
         // These lists name the edits after which each group is rewritten, and the field being
         // typed in is left out of its own group. An edit of 29, for instance, skips the width but
         // refreshes the height, the totals and both magnifications, since a chained scale may have
@@ -263,7 +337,9 @@
     const int32_t code = QVGuard([&] {
         // The flag has to be set before the recompute so that LimitCheck judges the layout as it
         // would be with the new lock. If that check fails, box, flag and sizes must all go back,
-        // which is why CalcObjectSize runs a second time.
+        // which is why CalcObjectSize runs a second time. After an error the rollback restores
+        // flag and sizes, and the box follows the flag below.
+        LayoutRollback rollback;
         gPlotDlg.CurrentOriginLock = Checked(item);
         CalcObjectSize(83);
         if (!LimitCheck(true, kLimitOutMsg2)) {
@@ -271,18 +347,22 @@
             gPlotDlg.CurrentOriginLock = false;
             CalcObjectSize(83);
         }
+        rollback.Keep();
         RefreshWidth();
         RefreshHeight();
         RefreshTotals();
         RedrawArtView();
     });
+    if (code != 0) sADMItem->SetBooleanValue(item, gPlotDlg.CurrentOriginLock);
     Report(code);
 }
 
 // Has no guard of its own, so an error raised by the recompute reaches the caller, who must hold a
-// QVGuard as FrameCheckBoxNotifyProc does. A frame that breaks the limits is switched off again
-// and recomputed.
+// QVGuard as FrameCheckBoxNotifyProc does. The frame setting and the sizes are back at their former
+// values by then, but the box is left to that caller. A frame that breaks the limits is switched
+// off again and recomputed.
 void FrameCheckBoxBehavior(ADMItemRef item) {
+    LayoutRollback rollback;
     g->Frame = Checked(item);
     CalcObjectSize(51);
     if (!LimitCheck(true, kLimitOutMsg2)) {
@@ -290,6 +370,7 @@
         g->Frame = false;
         CalcObjectSize(51);
     }
+    rollback.Keep();
     // Done after the possible rollback, so the dependent fields follow the frame setting that was
     // finally accepted, not the one clicked.
     for (int32_t id : {53, 55, 85, 86}) Enable(id, g->Frame);
@@ -301,7 +382,10 @@
 
 void FrameCheckBoxNotifyProc(ADMItemRef item, ADMNotifierRef notifier) {
     sADMItem->DefaultNotify(item, notifier);
-    Report(QVGuard([&] { FrameCheckBoxBehavior(item); }));
+    const int32_t code = QVGuard([&] { FrameCheckBoxBehavior(item); });
+    // After an error the box has to agree with the restored frame setting.
+    if (code != 0) sADMItem->SetBooleanValue(item, g->Frame);
+    Report(code);
 }
 
 void MarkCheckBoxNotifyProc(ADMItemRef item, ADMNotifierRef notifier) {
@@ -377,6 +461,7 @@
 }
 
 void TurnButtonBehavior(ADMItemRef item) {
+    LayoutRollback rollback;
     const int16_t t = g->Rotation;
     switch (t) {
         case 0: g->Rotation = 90; break;
@@ -386,21 +471,18 @@
         default: QVException(kQVUnknownErr); return;
     }
     const int16_t id = static_cast<int16_t>(item ? sADMItem->GetID(item) : 65);
-    // The smallest size allowed is 1 % of the unscaled one, so 300 pt gives a minimum of 3 pt. It
-    // is set again after each recompute because a quarter turn exchanges the unscaled width and
-    // height.
-    auto minimums = [] {
-        if (ADMItemRef w = PlotDlgItem(29)) sADMItem->SetMinFloatValue(w, gPlotDlg.UnscaledWidth / 100);
-        if (ADMItemRef h = PlotDlgItem(31)) sADMItem->SetMinFloatValue(h, gPlotDlg.UnscaledHeight / 100);
-    };
     CalcObjectSize(id);
-    minimums();
     if (!LimitCheck(true, kLimitOutMsg2)) {
         // Turning back is the same quarter-turn swap once more.
         g->Rotation = t;
         CalcObjectSize(id);
-        minimums();
-    }
+    }
+    rollback.Keep();
+    // The smallest size allowed is 1 % of the unscaled one, so 300 pt gives a minimum of 3 pt. It
+    // is set again because a quarter turn exchanges the unscaled width and height, and only once
+    // the turn is settled, so that an error above leaves the minimums of the restored sizes.
+    if (ADMItemRef w = PlotDlgItem(29)) sADMItem->SetMinFloatValue(w, gPlotDlg.UnscaledWidth / 100);
+    if (ADMItemRef h = PlotDlgItem(31)) sADMItem->SetMinFloatValue(h, gPlotDlg.UnscaledHeight / 100);
     // Comes after the limit check, so a refused turn leaves the icon at the rotation restored
     // above.
     UpdateTurnIcon();
@@ -454,8 +536,7 @@
 // hence the codes 29 and 31 instead of the 34 and 36 used for typed sizes. The height pass follows
 // when the scales are chained or the layout is still off the sheet.
 int32_t FitLayout() {
-    const float h0 = g->ObjectHOrigin, v0 = g->ObjectVOrigin, w0 = gPlotDlg.ObjectWidth, ht0 = gPlotDlg.ObjectHeight;
-    const float mw = g->ObjectHScale, mh = g->ObjectVScale;
+    LayoutRollback rollback;
     g->ObjectHOrigin = g->ObjectVOrigin = 0;
     gPlotDlg.ObjectWidth = g->CanNotReadSheetWidth - kEdgeAllowance;
     CalcObjectSize(29);
@@ -463,17 +544,9 @@
         gPlotDlg.ObjectHeight = g->CanNotReadSheetHeight - kEdgeAllowance;
         CalcObjectSize(31);
     }
-    // The six values were saved together and agree with one another, so they go back directly,
-    // with no recompute that could alter them.
-    if (IsOffscale()) {
-        g->ObjectHOrigin = h0;
-        g->ObjectVOrigin = v0;
-        gPlotDlg.ObjectWidth = w0;
-        gPlotDlg.ObjectHeight = ht0;
-        g->ObjectHScale = mw;
-        g->ObjectVScale = mh;
-        return kQVFitErr;
-    }
+    // The rollback restores the former layout here, just as it does when a recompute raises.
+    if (IsOffscale()) return kQVFitErr;
+    rollback.Keep();
     return 0;
 }
 
@@ -499,7 +572,9 @@
     // Art moves in this dialog only through the art view's direct tool, which
     // comes with the art view; until then every piece is where it was collected.
     Report(QVGuard([&] {
+        LayoutRollback rollback;
         CalcObjectSize(79);
+        rollback.Keep();
         RefreshWidth();
         RefreshHeight();
         RefreshTotals();
@@ -583,7 +658,11 @@
             applied = 0;
             choice = 0;
             g->PlotDlgInitCaution = showAgain != 0;
-            QVException(PutBooleanPreference("PlotDlgInitCaution", g->PlotDlgInitCaution));
+            const int32_t stored = PutBooleanPreference("PlotDlgInitCaution", g->PlotDlgInitCaution);
+            // The reset is already in force, so the view has to show it before a failed write is
+            // raised past the redraw below.
+            if (stored != 0) RedrawArtView();
+            QVException(stored);
         }
         RedrawArtView();
     }));
